The transport snapshot sent to the controller takes the host's valid bits at their word. A host can mark a tempo, a musical or bar position, or a cycle valid while the number in it is NaN or infinite, or mark a zero or negative tempo or time signature valid. The editor is then told that the host supplied a value which nobody can use. Such a field should be reported exactly as if the host had not marked it valid, with its default value and its flag, where it has one, clear. Usable fields and the transport state should be unaffected.

readContext begins with `const uint32 state = context.state`, and its comment says that fields the host did not mark valid keep the record's defaults. The host's word is therefore the only test. The kValidBits table turns kTempoValid into hasTempo, kProjectTimeMusicValid into hasPosition and kCycleValid into hasLoop without any look at the numbers those bits vouch for. If the bit is set, the fact claims the value, whatever it is.

That matters because the receiving side cannot repair the claim. The controller's sanitiser replaces a non-finite tempo with 120 and any other non-finite double with 0, but it only normalises the flags to 0 or 1. The result is a plausible number with a flag saying that the host supplied it. A time signature of 0/0 is made of integers, so the non-finite rule does not catch it, and it probably reaches the editor as it came.

Take a playing host whose state holds kPlaying, kTempoValid and kTimeSigValid, which is 9218, with a NaN tempo and a time signature of 0/0. Today the fact goes out with hasTempo set and a NaN tempo, and the controller reads 120 as the host's tempo. With the new check the state becomes 2, which is kPlaying alone. The fact still says playing, hasTempo and hasTimeSignature are 0, and the record keeps its defaults of 120 and 4/4. The editor can then tell that these are not the host's figures.

The second example is a cycle. The state holds kProjectTimeMusicValid and kCycleValid, 4608, with the position at 8, the cycle start at 4 and the cycle end at infinity. Today hasLoop is 1, and after sanitising the loop runs from 4 to 0. With the check the state becomes 512: the position of 8 is still reported, while hasLoop is 0 and both loop ends stay at 0. I drop the cycle as a whole because one bit covers both ends, and half a range is no range.

I put the decision at the point where the state is read. usableState returns the context's state without the valid bits of fields that hold nothing usable, and readContext takes its local `state` from there. The flags and the guarded copies are meant to follow that one word, so a flag and its value cannot disagree. Testing each value beside its own copy would need the flag word corrected separately, and the two tests could drift apart. Fixing it in the sanitiser would be another option, but that code also serves as the guard for untrusted bytes, and it sees a record in which the bar position has no flag to clear.

The rules for usable are deliberately narrow. A tempo has to be finite and above zero, since beats per minute at or below zero give no beat length. Both halves of a time signature have to be above zero, and I do not insist on a power of two for the denominator, because an unusual meter is still something the host said. Positions have to be finite, and they may be negative, as a pre-roll before the start is legitimate. I also leave a cycle whose end is not after its start alone: those are real numbers from the host, and judging them is a different question.

A value is looked at only when its valid bit is set. A host has no duty to initialise a field that it does not mark valid, so branching on such a field would mean reading memory that may hold anything. The checks are a handful of comparisons, made when a sample is taken, with no allocation or lock, so they suit the audio thread. std::isfinite needs the cmath header.

Only valid bits can be cleared. kPlaying, kCycleActive and kRecording pass through, so looping can be 1 while hasLoop is 0. A host that leaves kCycleValid clear can already produce that combination. kContTimeValid also passes through, so the choice between continuous and project time for atFrame is the same as before.

The comment on sameSnapshot says that a NaN the host keeps sending is not news. After this change the tempo and the positions in a fact are finite, so the sample rate is the one number that can still be NaN. It has no valid bit to clear, so I leave its value as it is. The bitwise comparison is still right for it, and the comment should name that case.

Tests should pin the NaN tempo, a tempo of 0, a time signature with either half at 0, an infinite position and a cycle with one bad end. Each should give a clear flag and default values, while a good field in the same context still arrives. A NaN bar position should give a barPositionPpq of 0 in the record as sent. A negative finite position should keep hasPosition at 1, and a stopped transport with a steady NaN tempo should still be sent once.

@@ -9,7 +9,12 @@
 // costs one test. A change reaches the controller within a sample period and
 // a poll. A sample equal to the last one pushed (a stopped transport) is not
 // pushed again, so a poll then finds nothing new and sends nothing.
+//
+// A field counts as supplied when the host marked it valid and its value can
+// be used. A NaN tempo or a time signature of 0/0 is reported like one the
+// host left out: the flag clear, the value the record's default.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -61,7 +66,9 @@
               7u << kStateShift);
 
 // State bits 9 to 13: the valid bits of the position, tempo, bar position
-// (no flag of its own), cycle and time signature.
+// (no flag of its own), cycle and time signature. The table is read with the
+// state as usableState leaves it, so a set flag also says that the value
+// beside it can be used.
 constexpr int kValidShift = 9;
 constexpr StateFlag kValidBits[] = {{ProcessContext::kProjectTimeMusicValid, offsetof(TransportFact, hasPosition)},
                                     {ProcessContext::kTempoValid, offsetof(TransportFact, hasTempo)},
@@ -72,9 +79,40 @@
                      ProcessContext::kBarPositionValid | ProcessContext::kCycleValid |
                      ProcessContext::kTimeSigValid) == 31u << kValidShift);
 
-// Fields the host did not mark valid keep the record's defaults.
+// Whether a value the host marked valid can be used. A position may be
+// negative (a pre-roll); a tempo or a time signature may not, nor be zero.
+bool usablePosition(double quarters) { return std::isfinite(quarters); }
+
+bool usableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0; }
+
+bool usableTimeSignature(int32 numerator, int32 denominator) { return numerator > 0 && denominator > 0; }
+
+// The context's state without the valid bits of the fields whose values
+// cannot be used. A field not marked valid is not looked at: the host may
+// have left anything in it. The other bits stay as they are.
+uint32 usableState(const ProcessContext &context) {
+  const uint32 state = context.state;
+  uint32 unusable = 0;
+  if ((state & ProcessContext::kTempoValid) && !usableTempo(context.tempo))
+    unusable |= ProcessContext::kTempoValid;
+  if ((state & ProcessContext::kTimeSigValid) &&
+      !usableTimeSignature(context.timeSigNumerator, context.timeSigDenominator))
+    unusable |= ProcessContext::kTimeSigValid;
+  if ((state & ProcessContext::kProjectTimeMusicValid) && !usablePosition(context.projectTimeMusic))
+    unusable |= ProcessContext::kProjectTimeMusicValid;
+  if ((state & ProcessContext::kBarPositionValid) && !usablePosition(context.barPositionMusic))
+    unusable |= ProcessContext::kBarPositionValid;
+  // One bit covers both ends of the cycle: one bad end drops the two.
+  if ((state & ProcessContext::kCycleValid) &&
+      !(usablePosition(context.cycleStartMusic) && usablePosition(context.cycleEndMusic)))
+    unusable |= ProcessContext::kCycleValid;
+  return state & ~unusable;
+}
+
+// Fields the host did not mark valid, or marked valid with a value that
+// cannot be used, keep the record's defaults.
 void readContext(const ProcessContext &context, TransportFact &fact) {
-  const uint32 state = context.state;
+  const uint32 state = usableState(context);
   const int64 at = state & ProcessContext::kContTimeValid ? context.continousTimeSamples : context.projectTimeSamples;
   fact.atFrame = at > 0 ? uint64_t(at) : 0;
   const uint64_t flags = flagByte(offsetof(TransportFact, source)) * kTransportSourceHost |
@@ -96,7 +134,8 @@
 }
 
 // The same snapshot but for the frame it was taken at, bit for bit: a
-// position that moved is news, a NaN the host keeps sending is not.
+// position that moved is news, a sample rate that stays NaN is not. (The
+// other numbers are never NaN, see usableState.)
 bool sameSnapshot(const TransportFact &a, const TransportFact &b) {
   constexpr size_t skip = sizeof a.atFrame;
   return std::memcmp(reinterpret_cast<const char *>(&a) + skip, reinterpret_cast<const char *>(&b) + skip,
